The busy overlay can be built without an animation maker, and its equipment look is then meant to be just the dark backdrop. No test covers that setup. Check that such an overlay still counts its call and keeps its minimum second on screen.

The fixture always builds its overlay as comm{context, powerUpAnimation}, so these tests run the equipment look with a real animation behind it. The Comm constructor also accepts the context alone, and its header says that without a maker the equipment look shows only its backdrop. In that case animation() returns nothing. An unguarded play() or stop() on the missing animation would go unnoticed in this suite, and so would a minimum time that came to depend on the animation.

I want a test that builds its own overlay from the context alone. Changing the fixture's member is no option, because the power-up test needs the maker. A second fixture member would put another overlay into tests that have no use for it, so a local object is the smaller choice. The obstacle is shown(), which reads only the fixture's comm. With a local overlay on screen and comm still hidden, shown() returns false, which says nothing about the local one. I therefore add an overload that takes the overlay to inspect, and the version without arguments passes comm to it. Existing calls keep their meaning, and the visibility check stays in one place.

The test should pin down the look first: animation() is null, the backdrop is shown on the stage with alpha 0.8, and ing() is true. It then hides the overlay 300 ms after the show. At that point ing() must be false while the overlay is still visible, since kEquipMinimumMs is 1000. After another 650 ms the total is 950 ms and the overlay must still be there. A further 100 ms makes it 1050 ms, and it must be gone. Both checks keep 50 ms clear of the limit, so rounding to whole frames cannot decide the result.

That last step matters most, because the delayed close is where an animation would be stopped, and here there is none. The implementation of Comm probably guards this already, as the header promises the behaviour, so I expect no change outside the tests.

@@ -16,7 +16,8 @@
 class CommTest : public testing::UiTest {
 protected:
     void SetUp() override { comm.initialize(); }
-    bool shown() const { return comm.display_obj()->isVisible(); }
+    bool shown() const { return shown(comm); }
+    static bool shown(const Comm& overlay) { return overlay.display_obj()->isVisible(); }
     Comm comm{context, powerUpAnimation};
 };
 
@@ -153,5 +154,23 @@
     EXPECT_FALSE(comm.animation()->isPlaying());
 }
 
+// Without a maker there is no animation to play or stop, but the call and the second still count.
+TEST_F(CommTest, WithoutAMakerTheEquipmentLookIsItsBackdropAlone) {
+    Comm plain{context};
+    plain.initialize();
+    plain.showEquipConnecting();
+    EXPECT_EQ(plain.animation(), nullptr);
+    EXPECT_TRUE(plain.blackBg()->isShownOnStage());
+    EXPECT_DOUBLE_EQ(plain.blackBg()->alpha(), 0.8);
+    EXPECT_TRUE(plain.ing());
+    runtime.app().advanceMs(300);
+    plain.hide();
+    EXPECT_FALSE(plain.ing());
+    runtime.app().advanceMs(650);  // 950 ms since the show
+    EXPECT_TRUE(shown(plain));
+    runtime.app().advanceMs(100);  // 1050 ms
+    EXPECT_FALSE(shown(plain));
+}
+
 }  // namespace
 }  // namespace ov
